The navigation tests hardly distinguish a branch from a tag. A repository may have a branch and a tag with the same name on different commits, and jumping to the wrong one shows the user the wrong history. Please cover shared names: direct jumps in both directions, presses on branch, remote and tag rows in the side panel, double presses on remote and tag rows, and a folder's first load when a tag carries the current branch's name. A name that exists only as the other kind must be reported as not loaded, including against a real repository.

The function under test, `jump_to_ref`, takes a third argument, `tag`, that defaults to false. With it set, only a tag of the given name counts; without it, only a branch does. That rule exists because a branch and a tag may share a name while pointing at different commits. The direct calls in these tests pass only the window and the name, so they exercise the branch half of the rule and say nothing about the other half.

The cause is mostly in the test data. The `commits` helper accepts (row, name) pairs and pushes each name into the commit's `refs`, and nothing else. A `CommitEntry` also has `tags`, which is how a commit says that one of its names is a tag. `fill_view` has to work around the helper: it puts "v1.0" on row 30 through `refs` and then assigns `v.commits[30].tags` by hand in a separate statement.

So the first step is to let the helper describe tags. I give it a second list of pairs, and each name in that list goes into both `refs` and `tags` of its row. This is exactly the shape `fill_view` builds by hand today, so its row 30 ends up with the same contents after the manual assignment is folded into the call. The new parameter defaults to empty, so calls that pass only a count, or a count and branch names, still build the same rows.

I could instead keep assigning `tags` by hand in each new test. That works for a single commit, but the table-driven cases build their logs inside an initializer, where a follow-up statement has no place. It is also easy to fill `tags` and forget `refs`, or the reverse, which would give a commit that git never produces. With one helper that fills both, the cases cannot get this wrong.

For the direct jumps I extend `JumpCase` with two trailing members, the tag names and whether the jump is to a tag, both with default member initializers. The existing rows of the table then stay as they are and keep meaning a jump to a branch. Putting the members in the middle would force every existing row to change for no benefit.

A concrete example shows what is missing. Take 100 commits with a branch "v1" on row 70 and a tag "v1" on row 40. With the present helper, both names can only go into `refs`, so row 40 looks like a second branch, and the jump selects row 40 with a scroll of 880 − 236.4 = 643.6. That is precisely the existing "newest_of_two" case. With the tag recorded as a tag, the branch jump has to pass over the newer row 40 and select row 70, with a scroll of 1540 − 236.4 = 1303.6.

The opposite direction needs its own case, because code that ignored `tag` entirely would still pass some arrangements. With a branch "v1" on row 20 and a tag "v1" on row 60, a jump to the tag must select row 60 and scroll to 1320 − 236.4 = 1083.6. In both cases the wrong ref is the newer one. That matters because the newest match wins, so a jump that confused the two kinds would stop at the wrong row. A third case puts a branch and a differently named tag on one commit, to show that the branch does not hide the tag.

The failing jumps deserve the same treatment. Today the three names in that table are too old, differ in case or are only part of a name. I add a branch and a remote branch sought as tags, a tag sought as a branch, and a tag that is on no loaded commit. The rest of the loop already checks that the selection "c7", the scroll of 33 and the view mode survive and that the message is the name plus ": not in loaded history". The new cases therefore get the full set of checks without any new ones.

The side panel is where users meet this rule, since the pressed row decides which kind is wanted. I build a view in which "release", "v2" and "origin/feature" each appear as a branch and as a tag, with the two on different commits. For "release" the branch is the newer one, and for the other two names the tag is. One window then takes all six presses in turn, so the second press on each name must move the History selection away from the other ref of the same name. The test also asks `selected_side_row` which row is highlighted, because a match on the name alone would highlight the branch row for a tag.

Double presses matter too, because there the shared name reaches git. A tag is checked out as refs/tags/ plus its name and a remote branch as refs/remotes/ plus its name, and both must hold when the other kind has the same name. I leave the local branch out of this test. Its short name is what the program passes for an ordinary branch, and I would rather not fix the exact command for an ambiguous one without checking the intent first.

The first load calls for two more cases. In the first, the current branch "dev" is on row 50 and a tag "dev" is on row 10; the view must land on row 50. In the second, only the tag "dev" is loaded. The branch must still be selected in the side panel, the view must stay where it is, and the message must be "dev: not in loaded history". Quietly landing on the tag would look like success while showing a commit that the branch does not point at.

Hand-built rows only prove that the lookup handles the shape I assume, so I also want a check on names that git itself wrote. In the scratch clone I create an annotated tag "v2.0" on the commit that "main" is on, so one commit carries both kinds of name. I then look up "v1.0", "v2.0", "main" and "origin/feature" as both kinds. Each name must be found as what it is and reported as not loaded otherwise. The selection and the message are cleared before each lookup, so a leftover from the previous one cannot satisfy a check.

I considered giving the real clone a branch and a tag with the same name as well. How such a branch is listed probably depends on the format the branch query asks git for, since git's short names change when they are ambiguous. That is a question about the query and its parser rather than about navigation, and it still has to be checked there. The synthetic view covers the shared name without depending on it.

Nothing in the program has to change, because these expectations follow from the contract of `jump_to_ref` and from the commands that tag and remote rows already start. What the tests should pin down is that the kind of ref always takes part in the lookup. If someone later simplified the search to compare names alone, the direct jumps, the side panel and the first load would each fail with a case name or row that points at the confusion.

@@ -24,16 +24,25 @@
 using testing::StartedJob;
 using testing::WindowHarness;
 
-// `count` commits, newest first, hashes "c0", "c1", ...; `refs` puts names on rows.
-std::vector<CommitEntry> commits(
-    std::size_t count, const std::vector<std::pair<std::size_t, std::string>>& refs = {}) {
+// Names on rows of the log, as (row, name) pairs.
+using RowNames = std::vector<std::pair<std::size_t, std::string>>;
+
+// `count` commits, newest first, hashes "c0", "c1", ...; `refs` puts branch names on rows and
+// `tags` puts tag names on them. A tag's name is in both lists of its commit, refs and tags.
+std::vector<CommitEntry> commits(std::size_t count, const RowNames& refs = {},
+                                 const RowNames& tags = {}) {
   // Entries are value-initialized, so only the hash and the names set here differ between rows.
-  // Each row index in `refs` must be below `count`, because `out[row]` is not bounds-checked.
+  // Each row index in `refs` and `tags` must be below `count`, because `out[row]` is not
+  // bounds-checked.
   std::vector<CommitEntry> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i].hash = "c" + std::to_string(i);
   // Several pairs may name one row, and they append in the given order. For example, {{60,
   // "main"}, {60, "origin/main"}} gives row 60 the refs ["main", "origin/main"].
   for (const auto& [row, name] : refs) out[row].refs.push_back(name);
+  for (const auto& [row, name] : tags) {
+    out[row].refs.push_back(name);
+    out[row].tags.push_back(name);
+  }
   return out;
 }
 
@@ -54,10 +63,12 @@
   const char* name;
   float scale;
   std::size_t count;
-  std::vector<std::pair<std::size_t, std::string>> refs;
+  RowNames refs;  // branches
   std::string target;
   std::optional<std::size_t> selected;  // none: not found
   float scroll;
+  RowNames tags = {};
+  bool tag = false;  // the jump is to the tag named `target`, not to the branch
 };
 
 // The scroll puts the row's top 40% of the way down the visible rows, clamped to [0, count × 22 −
@@ -81,6 +92,33 @@
        60 * 22 - 0.4f * kVisible},
       // 2000 × 1400 at scale 2: 1400 − 164 − 54 = 1182 px of rows, 44 px each.
       {"scale_two", 2, 100, {{50, "dev"}}, "dev", 50, 50 * 44 - 0.4f * 1182},
+      // A branch and a tag share a name, and the one not asked for is the newer: it is passed by.
+      {"branch_below_a_tag_of_its_name",
+       1,
+       100,
+       {{70, "v1"}},
+       "v1",
+       70,
+       70 * 22 - 0.4f * kVisible,
+       {{40, "v1"}}},
+      {"tag_below_a_branch_of_its_name",
+       1,
+       100,
+       {{20, "v1"}},
+       "v1",
+       60,
+       60 * 22 - 0.4f * kVisible,
+       {{60, "v1"}},
+       true},
+      {"tag_beside_a_branch_on_one_commit",
+       1,
+       100,
+       {{50, "main"}},
+       "v2",
+       50,
+       50 * 22 - 0.4f * kVisible,
+       {{50, "v2"}},
+       true},
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +129,9 @@
     h.w.surface_width = static_cast<std::uint32_t>(1000 * c.scale);
     h.w.surface_height = static_cast<std::uint32_t>(700 * c.scale);
     h.add_tabs({"/r/a"});
-    h.w.view.commits = commits(c.count, c.refs);
+    h.w.view.commits = commits(c.count, c.refs, c.tags);
     h.w.view.view_mode = ViewMode::FileStatus;  // a jump always shows History
-    jump_to_ref(h.w, c.target);
+    jump_to_ref(h.w, c.target, c.tag);
     EXPECT_EQ(selected_row(h.w), c.selected);
     EXPECT_EQ(h.w.view.view_mode, ViewMode::History);
     // The tolerance absorbs the float rounding of products such as 0.4f × 591.
@@ -107,19 +145,24 @@
   struct Case {
     const char* name;
     std::string target;
+    bool tag;
   };
   // Matching is by the whole name and is case-sensitive. "Main" misses "main", and "origin" is
-  // only a prefix of "origin/main".
+  // only a prefix of "origin/main". A name that is loaded as the other kind of ref is missed too.
   const Case cases[] = {
-      {"older_than_the_loaded_history", "v0.1"},
-      {"case_differs", "Main"},
-      {"part_of_a_name", "origin"},
+      {"older_than_the_loaded_history", "v0.1", false},
+      {"tag_older_than_the_loaded_history", "v0.1", true},
+      {"case_differs", "Main", false},
+      {"part_of_a_name", "origin", false},
+      {"branch_sought_as_a_tag", "main", true},
+      {"remote_branch_sought_as_a_tag", "origin/main", true},
+      {"tag_sought_as_a_branch", "v1.0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowHarness h;
     h.add_tabs({"/r/a"});
-    h.w.view.commits = commits(40, {{3, "main"}, {3, "origin/main"}});
+    h.w.view.commits = commits(40, {{3, "main"}, {3, "origin/main"}}, {{5, "v1.0"}});
     h.w.view.view_mode = ViewMode::FileStatus;
     // The selection, scroll and view mode are preset to values a jump would change, so that a
     // failed jump can be seen leaving them alone.
@@ -129,7 +172,7 @@
     // The clock moves on after the frame, so status_message_at must be the time of the failed jump
     // itself.
     h.clock.t += std::chrono::seconds(5);
-    jump_to_ref(h.w, c.target);
+    jump_to_ref(h.w, c.target, c.tag);
     EXPECT_EQ(h.w.status_message, c.target + ": not in loaded history");
     EXPECT_EQ(h.w.status_message_at, h.clock.t);
     EXPECT_TRUE(h.w.redraw_pending);
@@ -153,8 +196,7 @@
   v.submodules = {"lib/core"};
   // These refs give the jump targets: dev at row 10, origin/feature at 20 and v1.0 at 30. main is
   // on the newest row.
-  v.commits = commits(50, {{0, "main"}, {10, "dev"}, {20, "origin/feature"}, {30, "v1.0"}});
-  v.commits[30].tags = {"v1.0"};
+  v.commits = commits(50, {{0, "main"}, {10, "dev"}, {20, "origin/feature"}}, {{30, "v1.0"}});
 }
 
 // Returns the vertical middle of a side-panel row at scale 1 with no scroll. The list starts at
@@ -285,6 +327,74 @@
   }
 }
 
+// A view in which every name is a branch's and a tag's, on different commits. Rows:
+//  0 BRANCHES  1 release  2 v2  3 REMOTES  4 origin/feature
+//  5 TAGS  6 release  7 v2  8 origin/feature  9 STASHES  10 SUBMODULES
+void fill_view_with_shared_names(RepoView& v) {
+  v.branches = {{"release", false, false}, {"v2", false, false}, {"origin/feature", false, true}};
+  v.tags = {"release", "v2", "origin/feature"};
+  // The branch release is newer than its tag; for the other two names the tag is the newer.
+  v.commits = commits(50, {{12, "release"}, {35, "v2"}, {40, "origin/feature"}},
+                      {{25, "release"}, {8, "v2"}, {4, "origin/feature"}});
+}
+
+TEST(ClickSidePanel, ABranchAndATagOfOneNameEachShowTheirOwnCommit) {
+  struct Case {
+    std::size_t row;
+    SideSelection selection;
+    std::size_t history_row;
+  };
+  const Case cases[] = {
+      {1, {SideKind::LocalBranch, "release"}, 12},
+      {6, {SideKind::Tag, "release"}, 25},
+      {2, {SideKind::LocalBranch, "v2"}, 35},
+      {7, {SideKind::Tag, "v2"}, 8},
+      {4, {SideKind::RemoteBranch, "origin/feature"}, 40},
+      {8, {SideKind::Tag, "origin/feature"}, 4},
+  };
+  // One window takes all the presses, so each has to move on from the other ref of its name.
+  WindowHarness h;
+  h.add_tabs({"/r/a"});
+  fill_view_with_shared_names(h.w.view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    click_side_panel(h.w, row_y(c.row), false);
+    EXPECT_EQ(h.w.view.side_selection, c.selection);
+    EXPECT_EQ(selected_row(h.w), c.history_row);
+    // The highlighted row is the pressed one, not the first row with the name.
+    EXPECT_EQ(selected_side_row(build_side_panel_rows(h.w), h.w.view.side_selection), c.row);
+    EXPECT_FALSE(h.w.status_message);
+  }
+  EXPECT_TRUE(h.jobs.jobs.empty());
+}
+
+TEST(ClickSidePanel, DoublePressOnASharedNameChecksOutTheRefOfItsRow) {
+  struct Case {
+    std::size_t row;
+    std::size_t history_row;
+    CommandLine checkout;
+  };
+  const Case cases[] = {
+      {4, 40, {"checkout", "refs/remotes/origin/feature", "--"}},
+      {6, 25, {"checkout", "refs/tags/release", "--"}},
+      {7, 8, {"checkout", "refs/tags/v2", "--"}},
+      {8, 4, {"checkout", "refs/tags/origin/feature", "--"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    WindowHarness h;
+    h.add_tabs({"/r/a"});
+    fill_view_with_shared_names(h.w.view);
+    click_side_panel(h.w, row_y(c.row), false);
+    click_side_panel(h.w, row_y(c.row), true);
+    ASSERT_EQ(h.jobs.jobs.size(), 1u);
+    ASSERT_EQ(h.jobs.jobs[0].lines.size(), 1u);
+    EXPECT_EQ(h.jobs.jobs[0].lines[0], c.checkout);
+    // The commit the first press jumped to stays selected.
+    EXPECT_EQ(selected_row(h.w), c.history_row);
+  }
+}
+
 TEST(ClickSidePanel, ScrolledAndScaledRowsAreHitWhereTheyAreDrawn) {
   struct Case {
     float scale;
@@ -497,6 +607,13 @@
       // An unborn or very old branch: still selected in the side panel.
       {"current_branch_not_loaded", "dev", commits(3), 0,
        SideSelection{SideKind::LocalBranch, "dev"}, std::nullopt, 0, "dev: not in loaded history"},
+      // A tag of the branch's name never stands in for the branch.
+      {"current_branch_below_a_tag_of_its_name", "dev",
+       commits(100, {{50, "dev"}}, {{10, "dev"}}), 50, SideSelection{SideKind::LocalBranch, "dev"},
+       50, 50 * 22 - 0.4f * kVisible, std::nullopt},
+      {"only_a_tag_of_the_current_branchs_name_loaded", "dev", commits(30, {}, {{10, "dev"}}),
+       std::nullopt, SideSelection{SideKind::LocalBranch, "dev"}, std::nullopt, 0,
+       "dev: not in loaded history"},
       {"detached_at_the_top", std::nullopt, commits(100), 0, std::nullopt, 0, 0, std::nullopt},
       {"detached_deep", std::nullopt, commits(100), 95, std::nullopt, 95, 100 * 22 - kVisible,
        std::nullopt},
@@ -653,6 +770,41 @@
   EXPECT_EQ(clone_.git({"rev-parse", "HEAD"}).out, clone_.git({"rev-parse", "origin/feature"}).out);
 }
 
+TEST_F(RealRepository, ANameIsFoundOnlyAsTheKindOfRefItIs) {
+  // An annotated tag on main's commit, so git decorates one commit with both kinds of name.
+  clone_.git({"tag", "-a", "v2.0", "-m", "two"});
+  load();
+  struct Case {
+    std::string target;
+    bool tag;
+    std::string subject;  // "(none)": not found
+  };
+  const Case cases[] = {
+      {"v1.0", true, "first"},
+      {"v1.0", false, "(none)"},
+      {"v2.0", true, "local work"},
+      {"v2.0", false, "(none)"},
+      {"main", false, "local work"},
+      {"main", true, "(none)"},
+      {"origin/feature", false, "second"},
+      {"origin/feature", true, "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + (c.tag ? " as a tag" : " as a branch"));
+    // Nothing the previous jump left behind can pass for this one's result.
+    h_.w.view.history_selection.reset();
+    h_.w.status_message.reset();
+    h_.w.status_message_at.reset();
+    jump_to_ref(h_.w, c.target, c.tag);
+    EXPECT_EQ(selected_subject(), c.subject);
+    if (c.subject == "(none)") {
+      EXPECT_EQ(h_.w.status_message, c.target + ": not in loaded history");
+    } else {
+      EXPECT_FALSE(h_.w.status_message);
+    }
+  }
+}
+
 TEST_F(RealRepository, FirstLoadOfADetachedHeadSelectsItsCommit) {
   // Detaching at origin/feature leaves HEAD at "second" with no current branch.
   clone_.git({"checkout", "--detach", "origin/feature"});
